The transport fuzz target gives the pool one reader for the whole session and queues every block in the same step that takes it. The pool, however, promises that each block is free, with its caller, or in one reader's queue, and the script cannot produce blocks that stay with the caller or lie in several queues at once.

Let the script keep, queue and give back blocks separately, and let newer readers supersede older ones that still have records waiting. After every step the accounting of blocks must add up, and a misbehaving reader must not harm another reader's records.

The session models the smallest possible service: one pool, one queue, one reader and perhaps an observer. `Publish` returns early when the pool is exhausted or the session is cut off. Otherwise it allocates a block, writes the record, appends the block to the single queue and tells the reading side what to expect, all within one act. A block is therefore with its caller only inside that function, and no other act can ever run while it is.

`BlockPool` documents a wider invariant. Every block is in exactly one place: free, allocated and with the caller, or queued in one `BlockQueue`. The present script visits the second state only for a moment and never has a second queue for the service's pool. Mistakes that need an interleaving are thus out of its reach: a block returned by one queue while the caller holds another, or blocks of two queues coming back in a different order from the one in which they left.

Both situations belong to normal use. The publishing interface takes a block, writes it, and then either enqueues it or frees it, in separate calls; when enqueueing fails, the block stays the caller's. The service also lets a newer reader supersede an older one, and the older one may still have records in its ring. `Free` is not called by this target at all today, so the way back from allocated to free is not fuzzed here.

I split `Publish` at its natural seam. One step takes a block, writes the record and remembers block, use and text. A second step queues any remembered block for the newest reader. A third gives one back to the pool. `Publish` becomes the first two steps in a row, so the direct path keeps its shape, and it still does nothing when the newest reader is cut off or no block is free. The block to queue or give back is chosen by the input, because a fixed oldest-first order would hide mistakes that depend on blocks leaving in another order.

For readers, I keep a deque of small records, each with its queue, its `ReadingSide` and its own cut-off flag. Running several sessions side by side would be simpler, but each session has a pool of its own, and the sharing of one pool is exactly what needs testing. Using the service's `Reader` class with its `BeginToSupersede` and `HasStalled` is another possibility. Those depend on a clock, which makes a fuzz input harder to replay, so the script itself decides when a reader is cut off.

The cut-off flag has to move from the session to the reader. Today a cut-off ends publishing for the rest of the input. With successors, it must stop only the reader concerned: while the newest reader is cut off, held blocks stay held, and as soon as a successor arrives, publishing resumes. Superseded readers get no new records, but they can still read, fall asleep, scribble, have consumed blocks taken back and be cut off.

I limit the number of readers to three. When a fourth arrives, the oldest is cut off and removed, which returns its blocks. Without a limit, a long input could pile up mappings, since every reader maps the pool, the ring and its own words. Three is enough for one current reader and two that are still draining, and the removal is itself a case worth running, because blocks then return from a queue that is about to disappear.

The accounting check runs after every act and once more at the start of the destructor. The sum of `Queued()` over all readers must equal the pool's `Queued()`, which extends the equality that the destructor demands today. In addition, the pool must be exhausted exactly when queued and held blocks together make `ENTRIES`. Finally, each held block must still be allocated under its use and contain the bytes that were written. Checking after each act makes a failure point to the act that caused it, instead of to the end of the script.

Consider an input that publishes five records, lets a new reader arrive and publishes three more. Today the second reader cannot be expressed: all eight records go to one queue. Under the new script, the first queue holds 5 and the second 3, the pool reports 8 queued, and `Exhausted()` must be true. A further publish does nothing. If the first reader reads two records and its blocks are taken back, the sum becomes 6 and the pool must have free blocks again.

Now let the first reader scribble the value 5 over its `consumed` word without reading anything. The service's count rule accepts this, since 5 is no more than the five entries in its ring, so all five blocks return and may carry records for the second reader. The first reader has spoiled only its own view. The second has its own `ReadingSide`, whose scribble flag stays false, so its records are still compared strictly. If the first reader claims 6 instead, `TakeBackConsumed` must refuse, and only that reader is cut off.

The demand in `TakeBack` keeps its full strength: an unsound count is allowed only for a reader that has scribbled or is already cut off, and that is now judged reader by reader. Queueing gains two demands. `Append` must report the length that was allocated, and afterwards `IsAllocated` must be false for that use. Giving a block back makes the same second demand. These follow from what `BlockQueue` and `BlockPool` say about themselves.

At the end, the destructor gives back every held block and cuts off every reader before it counts what can be allocated. The expected count remains `ENTRIES`. Without giving back the held blocks first, a correct pool would yield fewer, and the check would fail for a script that simply stopped while holding something.

The choice of reader costs no input while only one exists, because `ConsumeIntegralInRange` reads nothing for a range of a single value. The new acts stand at the end of the enum, so the existing ones keep their numbers. Saved inputs can still change meaning, because the act is reduced to the number of acts: a byte of 7 is `PUBLISH` with seven acts and `HOLD` with eleven. That is acceptable, as the demands hold for any script, but a stored corpus probably needs some fuzzing time to regain its coverage.

What this should pin down is the combination: blocks held across other acts, two or three queues drawing on one pool, a cut-off followed by a successor, and a scribbling reader beside an honest one. The observer keeps its part, since a record is copied for it at the moment of queueing, in the order in which the newest reader gets it. A record that is held and then given back reaches nobody, and no side expects it.

@@ -1,12 +1,14 @@
 // What one process of the host platform takes from another in memory: ring entries, counts. The input is a script of
-// what a service and its reader do; nothing outside the mappings is touched, no block is lost or held twice, and as
-// long as nobody scribbles, every record arrives once, in order, unaltered, or is counted as lost to an observer.
+// what a publisher, its service and the readers do; nothing outside the mappings is touched, no block is lost or held
+// twice, and for whoever does not scribble and is not cut off, every record that is queued arrives once, in order,
+// unaltered, or is counted as lost to an observer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/iam/service/BlockPool.h"
@@ -23,6 +25,7 @@
 
 constexpr uint32_t ENTRIES = 8;
 constexpr PoolShape SHAPE{ENTRIES * 64, ENTRIES, 64};
+constexpr size_t READERS = 3;  // at most at one time: the newest, and those before it that may still read
 
 // Where one who reads or observes maps what it was sent, and what it must find there.
 class ReadingSide {
@@ -141,22 +144,39 @@
     std::optional<ReadingSide> side_;
 };
 
-// A service's queue and its reader, which may scribble over its own memory, and perhaps an observer.
+// A block that the publisher has taken and neither queued nor given back, and the record that it has written there.
+struct HeldBlock {
+    uint32_t block;
+    uint64_t use;
+    std::string record;
+};
+
+// A reader as the service has it, and its own side, which may scribble over its memory.
+struct Subscriber {
+    BlockQueue queue;  // of blocks of the service's pool
+    std::optional<ReadingSide> side;
+    bool cutOff = false;
+};
+
+// A service's pool, the blocks that its publisher holds, its readers, the newest last, and perhaps an observer.
 class Session {
 public:
     Session()
     {
-        BlockQueue::Memories memories;
         Require(!pool_.Create(SHAPE).Failed());
-        Require(!queue_.Create(ENTRIES, memories).Failed());
-        reader_.emplace(memories.service, memories.reader, ENTRIES, pool_.Memory());
-    }
-
-    // Every block is in one place, and all of them can be had once nothing is queued.
+        Supersede();
+    }
+
+    // Every block is in one place, and all of them can be had once nothing is held or queued.
     ~Session()
     {
-        Require(pool_.Queued() == queue_.Queued());
-        CutOff();
+        CheckBlocks();
+        while (!held_.empty()) {
+            GiveBack(0);
+        }
+        for (Subscriber& reader : readers_) {
+            CutOff(reader);
+        }
         uint32_t blocks = 0;
         for (; !pool_.Exhausted(); ++blocks) {
             pool_.Allocate(0, blocks);
@@ -166,38 +186,101 @@
 
     void Publish(uint8_t length, char fill)
     {
-        if (pool_.Exhausted() || cutOff_) {
+        if (!readers_.back().cutOff && Hold(length, fill)) {
+            Enqueue(held_.size() - 1);
+        }
+    }
+
+    // Takes a block and writes a record there. False when no block is free.
+    bool Hold(uint8_t length, char fill)
+    {
+        if (pool_.Exhausted()) {
+            return false;
+        }
+        HeldBlock held{0, ++uses_, std::string(length % 65, fill)};
+        const auto size = static_cast<uint32_t>(held.record.size());
+        held.block = pool_.Allocate(size, held.use);
+        Require(pool_.IsAllocated(held.block, held.use) && pool_.Write(held.block, held.record.data(), size, 0));
+        held_.push_back(std::move(held));
+        return true;
+    }
+
+    // Queues a held block for the newest reader. When that one is cut off, the block stays held.
+    void Enqueue(size_t choice)
+    {
+        Subscriber& reader = readers_.back();
+        if (held_.empty() || reader.cutOff) {
             return;
         }
-        const std::string record(length % 65, fill);
-        const auto size = static_cast<uint32_t>(record.size());
-        const uint32_t block = pool_.Allocate(size, ++uses_);
-        Require(pool_.IsAllocated(block, uses_) && pool_.Write(block, record.data(), size, 0));
-        reader_->Expect(record, queue_.Append(block, pool_).wake != nullptr);
+        const HeldBlock held = Release(choice);
+        const BlockQueue::Appended appended = reader.queue.Append(held.block, pool_);
+        Require(appended.length == held.record.size() && !pool_.IsAllocated(held.block, held.use));
+        reader.side->Expect(held.record, appended.wake != nullptr);
         if (observer_) {
-            observer_->Copy(record);
-        }
-    }
-
-    void TakeBack()
-    {
-        const bool sound = queue_.TakeBackConsumed(pool_);
-        Require(sound || reader_->HasScribbled() || cutOff_);
+            observer_->Copy(held.record);
+        }
+    }
+
+    // Returns a held block to the pool; its record reaches nobody.
+    void GiveBack(size_t choice)
+    {
+        if (held_.empty()) {
+            return;
+        }
+        const HeldBlock held = Release(choice);
+        pool_.Free(held.block);
+        Require(!pool_.IsAllocated(held.block, held.use));
+    }
+
+    void TakeBack(Subscriber& reader)
+    {
+        const bool sound = reader.queue.TakeBackConsumed(pool_);
+        Require(sound || reader.side->HasScribbled() || reader.cutOff);
         if (!sound) {
-            CutOff();
-        }
-    }
-
-    void CutOff()
-    {
-        queue_.MarkRevoked();
-        queue_.TakeBackAll(pool_);
-        cutOff_ = true;
-    }
-
-    ReadingSide& Reader()
-    {
-        return *reader_;
+            CutOff(reader);
+        }
+    }
+
+    void CutOff(Subscriber& reader)
+    {
+        reader.queue.MarkRevoked();
+        reader.queue.TakeBackAll(pool_);
+        reader.cutOff = true;
+    }
+
+    // A new reader comes. Those before it may still read what is queued for them; the oldest goes when they are too
+    // many.
+    void Supersede()
+    {
+        if (readers_.size() == READERS) {
+            CutOff(readers_.front());
+            readers_.pop_front();
+        }
+        BlockQueue::Memories memories;
+        Subscriber& reader = readers_.emplace_back();
+        Require(!reader.queue.Create(ENTRIES, memories).Failed());
+        reader.side.emplace(memories.service, memories.reader, ENTRIES, pool_.Memory());
+    }
+
+    // Every block is free, held or in one queue, and what is held is as the publisher has written it.
+    void CheckBlocks() const
+    {
+        uint32_t queued = 0;
+        for (const Subscriber& reader : readers_) {
+            queued += reader.queue.Queued();
+        }
+        Require(pool_.Queued() == queued);
+        Require(pool_.Exhausted() == (queued + held_.size() == ENTRIES));
+        for (const HeldBlock& held : held_) {
+            const std::string copy(reinterpret_cast<const char*>(pool_.Bytes(held.block)), held.record.size());
+            Require(pool_.IsAllocated(held.block, held.use) && copy == held.record);
+        }
+    }
+
+    // One of the readers; takes nothing from the input while there is only one.
+    Subscriber& Reader(FuzzedDataProvider& input)
+    {
+        return readers_[input.ConsumeIntegralInRange<size_t>(0, readers_.size() - 1)];
     }
     // It comes when it first does something.
     ReadingSide& Observer()
@@ -209,24 +292,37 @@
     }
 
 private:
+    // There is at least one; any number chooses.
+    HeldBlock Release(size_t choice)
+    {
+        const auto chosen = held_.begin() + static_cast<std::ptrdiff_t>(choice % held_.size());
+        HeldBlock held = std::move(*chosen);
+        held_.erase(chosen);
+        return held;
+    }
+
     BlockPool pool_;
-    BlockQueue queue_;
-    std::optional<ReadingSide> reader_;
+    std::vector<HeldBlock> held_;
+    std::deque<Subscriber> readers_;  // never empty
     std::optional<::Observer> observer_;
     uint64_t uses_ = 0;
-    bool cutOff_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    enum Act { PUBLISH, READ, TAKE_BACK, FALL_ASLEEP, SCRIBBLE, CUT_OFF, HOSTILE_ENTRY, kMaxValue = 6 };
+    enum Act {
+        PUBLISH, READ, TAKE_BACK, FALL_ASLEEP, SCRIBBLE, CUT_OFF, HOSTILE_ENTRY,
+        HOLD, ENQUEUE, GIVE_BACK, SUPERSEDE, kMaxValue = SUPERSEDE
+    };
     FuzzedDataProvider input(data, size);
     Session session;
     while (input.remaining_bytes() != 0) {
         const auto act = input.ConsumeEnum<Act>();
-        const auto side = [&]() -> ReadingSide& { return input.ConsumeBool() ? session.Observer() : session.Reader(); };
+        const auto side = [&]() -> ReadingSide& {
+            return input.ConsumeBool() ? session.Observer() : *session.Reader(input).side;
+        };
         switch (act) {
             case PUBLISH:
                 session.Publish(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<char>());
@@ -235,7 +331,7 @@
                 side().Read();
                 break;
             case TAKE_BACK:
-                session.TakeBack();
+                session.TakeBack(session.Reader(input));
                 break;
             case FALL_ASLEEP:
                 side().FallAsleep();
@@ -244,14 +340,27 @@
                 side().ScribbleOverItsMemory(input);
                 break;
             case CUT_OFF:
-                session.CutOff();
+                session.CutOff(session.Reader(input));
                 break;
             case HOSTILE_ENTRY: {  // of a service's ring
                 const auto place = LocateRecord(input.ConsumeIntegral<uint64_t>(), SHAPE);
                 Require(!place || place->offset + place->length <= SHAPE.bytes);
                 break;
             }
-        }
+            case HOLD:
+                session.Hold(input.ConsumeIntegral<uint8_t>(), input.ConsumeIntegral<char>());
+                break;
+            case ENQUEUE:
+                session.Enqueue(input.ConsumeIntegral<uint8_t>());
+                break;
+            case GIVE_BACK:
+                session.GiveBack(input.ConsumeIntegral<uint8_t>());
+                break;
+            case SUPERSEDE:
+                session.Supersede();
+                break;
+        }
+        session.CheckBlocks();
     }
     return 0;
 }
